When one of the statements composite-glyph, glyph-data, tuning-size, tuning, gray-map, gray-bitmap or patch is malformed, the outline description parser answers only with that statement's general form. These lines can carry long runs of bytes or pixels, so the author has to search for the one bad value by eye. The message should also say what is wrong: the offending value and its allowed range, the unknown table or format name, the wrong number of fields, or the position of a bad byte or pixel. Today's wording should stay at the start, and the same statements should be accepted and refused as now.

`TFaceTables::Statement` reports a fault through `why`, and nearly every branch does it the same way. One long condition joins the word count, the number parsing, the range checks and the byte list, and any failure in it sets `why` to a fixed usage line. By then the code has established exactly which part failed, but that knowledge is lost when the condition collapses to a single bool.

This hurts most in the statements that end in a byte list. `Bytes` walks the words from `first` on and returns false at the first one that is not a number from 0 to 255. It knows both the word and its index at that moment, yet its caller learns only that something was bad. A patch or tuning record can run to hundreds of values, so a usage line ending in `BYTE ...` leaves the author counting through the line.

Take `patch 16 16 5 12 300 7`. Today `why` becomes `patch Y X GLYPH BYTE ...`, which is exactly the form the author already believes they followed. With the new lines it becomes `patch Y X GLYPH BYTE ...: BYTE "300" is not in 0-255 (byte 2)`. The position counts from the first byte of the list, not from the start of the statement, because that is how someone reading a record thinks of it.

The pixel rows of gray-bitmap have the same problem on a smaller scale. For `gray-bitmap indexed 16 5 0F/FG` the present text is `gray-bitmap rows are hex digits`. At the point of failure `image.rows` holds the finished rows and `pixels` holds the finished pixels of the current row, so their sizes plus one give the position without any extra counter. The new text ends in `: row 2, pixel 2 is 'G'`.

I want the checks themselves to describe their fault, so that the description sits beside the comparison that failed. `Field` parses one word, checks it against a low and a high bound, and writes the field's name, the word as typed and the fault into `why`. I quote the word instead of printing the parsed value, so a value written in hex shows up in the message as the author wrote it and can be searched for in the description.

`Count` does the same job for the number of words after the key. It has to run before any `Field` call in the same condition, because `Field` takes the word itself and `w[1]` must exist. The short-circuit of `||` guarantees that order, just as the size comparisons in front of the `Number` calls do now. The limits carry over directly: `w.size() < 4` for patch becomes at least three fields, and `w.size() != 3` for tuning-size becomes exactly two.

The usage line still belongs to the statement, so a small lambda in `Statement` puts it in front of whatever the failing check left in `why` and returns false. I considered passing the usage line down into every check, but that makes each call longer and repeats the same string within one condition. Putting the old text first also means that anything looking for the old wording as part of the message still finds it. Code comparing a whole message for equality would notice the longer text, and that is the purpose of the change.

Another route would be to leave the conditions alone and re-examine the statement after a failure to find out what was wrong. That would state every bound twice, once to refuse and once to explain, and the two could drift apart. With the checks reporting for themselves, the number in the message is always the number that was compared.

The glyph-data and gray-bitmap branches also match a name against a fixed list. A wrong name is a different fault from a bad number, so it gets its own test and its own text. `glyph-data rcdt 3 1` now ends in `unknown table "rcdt"`, which next to the upper-case names in the usage line makes the case mistake obvious. In gray-bitmap the word count is tested first, so a line with a missing field is no longer lumped together with an unknown format, as the present ternary does.

The tuning-size branch deliberately makes no range check before its cast to 32 bits, and this is not the place to introduce one. I pass `INT64_MIN` and `INT64_MAX` as bounds, so the range case of `Field` cannot trigger and only a bad count or a word that is not a number is reported. The bound `0xFFBF` on the tuning index stays too, and it appears in the message as 65471.

The gray-map branch needs more care. Its loop stops at the first bad value and then relies on the length check, so a statement with sixteen good values followed by a bad seventeenth passes today. Replacing the loop with an immediate failure would refuse that input. I keep the break and the length check, and I correct the comment, which says that the length check always rejects after a bad value. In the accepted case `why` holds leftover text while the function returns true, which is harmless as long as the caller reads it only on failure, as it probably does.

A gray-map can otherwise fail in three ways, and each gets its own explanation. Values separated by spaces give more than one word, so the message says that the values go in one word, joined by commas; the same text serves when there is no value at all. A bad entry is named by its place, for example `V2 "300" is not in 0-255`, with numbering from zero to match `V0` for the first value. If every value is good but there are fifteen or seventeen of them, the sizes of `grayMap` and `parts` agree, and the message says how many were given.

For composite-glyph, the index and the field count go through the same checks, while the entry error simply gains the entry itself. An entry such as `5@1` fails because `Pair` wants two numbers, and the message now ends in `, not "5@1"`. I do not split that case into a bad glyph and a bad offset, since the quoted entry is short enough to see the mistake. The entries are still not range-checked, so nothing that is accepted now becomes an error.

Tests should pin down the messages by substring and leave the line prefix aside, since the caller probably adds the line number itself. Useful cases are a patch with 300 as its second byte, a gray-bitmap with a bad digit in its second row, a tuning-size with one field, an unknown glyph-data table, and gray-maps with a bad value, with fifteen values and with spaces. A gray-map with a bad seventeenth value should still parse, to show that acceptance has not moved. The command-line tool and the existing tests already go through `ParseOutlineDescription` with an `error` string, so its signature needs no change.

@@ -81,14 +81,45 @@
     return parts.size() == 2 && Number(parts[0], a) && Number(parts[1], b);
 }
 
-// Bytes of a statement from word first on; false when one is not a number 0-255.
-bool Bytes(const std::vector<std::string>& w, std::size_t first, ByteVector* out) {
+// Checks that a statement has from low to high words after its key; otherwise false, with the
+// number it has in why.
+bool Count(const std::vector<std::string>& w, std::size_t low, std::size_t high,
+           std::string* why) {
+    const std::size_t fields = w.size() - 1;
+    if (fields >= low && fields <= high)
+        return true;
+    *why = "number of fields is " + std::to_string(fields);
+    return false;
+}
+
+// Reads a word, the field called name, as a number from low to high; otherwise false, with the
+// field, the word as written and its fault in why.
+bool Field(const std::string& word, const std::string& name, std::int64_t low, std::int64_t high,
+           std::int64_t* value, std::string* why) {
+    if (!Number(word, value)) {
+        *why = name + " \"" + word + "\" is not a number";
+        return false;
+    }
+    if (*value < low || *value > high) {
+        *why = name + " \"" + word + "\" is not in " + std::to_string(low) + "-" +
+               std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// Bytes of a statement from word first on; false when one is not a number 0-255, with that word
+// and its place among the bytes in why.
+bool Bytes(const std::vector<std::string>& w, std::size_t first, ByteVector* out,
+           std::string* why) {
     // Appends to out without clearing it. A word past the end of w adds nothing and returns true.
     // On a bad word, the bytes already pushed stay in out.
     for (std::size_t i = first; i < w.size(); ++i) {
         std::int64_t v;
-        if (!Number(w[i], &v) || v < 0 || v > 255)
+        if (!Field(w[i], "BYTE", 0, 255, &v, why)) {
+            *why += " (byte " + std::to_string(i - first + 1) + ")";
             return false;
+        }
         out->push_back(std::uint8_t(v));
     }
     return true;
@@ -122,15 +153,19 @@
     }
 
     // Handles only the statements the parser routes here. On a malformed statement it returns
-    // false with a usage line in why. Any other key falls through and returns true.
+    // false with the expected form and what is wrong in why. Any other key falls through and
+    // returns true.
     bool Statement(const std::vector<std::string>& w, std::string* why) {
         const std::string& key = w[0];
         std::int64_t a = 0, b = 0, c = 0;
+        // Puts the statement's form in front of the fault a failed check left in why.
+        const auto usage = [why](const std::string& form) {
+            *why = form + ": " + *why;
+            return false;
+        };
         if (key == "composite-glyph") {
-            if (w.size() < 3 || !Number(w[1], &a) || a < 0 || a > 0xFFFF) {
-                *why = "composite-glyph INDEX GLYPH[@DX,DY] ...";
-                return false;
-            }
+            if (!Count(w, 2, SIZE_MAX, why) || !Field(w[1], "INDEX", 0, 0xFFFF, &a, why))
+                return usage("composite-glyph INDEX GLYPH[@DX,DY] ...");
             std::vector<TCompositeGlyphPart> parts;
             for (std::size_t i = 2; i < w.size(); ++i) {
                 const auto at = w[i].find('@');
@@ -140,6 +175,7 @@
                 if (!Number(w[i].substr(0, at), &glyph) ||
                     (at != std::string::npos && !Pair(w[i].substr(at + 1), &dx, &dy))) {
                     *why = "composite-glyph entries are GLYPH or GLYPH@DX,DY";
+                    *why += ", not \"" + w[i] + "\"";
                     return false;
                 }
                 // The casts keep the low bits, so a glyph written as 70000 is stored as 4464.
@@ -150,63 +186,74 @@
             // The tag must be one of these five exactly; case matters.
             static const char* const kTags[] = {"RCDT", "GBLT", "MHNT", "BOXE", "LCHT"};
             ByteVector bytes;
-            if (w.size() < 3 ||
-                std::find(std::begin(kTags), std::end(kTags), w[1]) == std::end(kTags) ||
-                !Number(w[2], &a) || a < 0 || a > 0xFFFF || !Bytes(w, 3, &bytes)) {
-                *why = "glyph-data RCDT|GBLT|MHNT|BOXE|LCHT INDEX BYTE ...";
-                return false;
-            }
+            const std::string form = "glyph-data RCDT|GBLT|MHNT|BOXE|LCHT INDEX BYTE ...";
+            if (!Count(w, 2, SIZE_MAX, why))
+                return usage(form);
+            if (std::find(std::begin(kTags), std::end(kTags), w[1]) == std::end(kTags)) {
+                *why = "unknown table \"" + w[1] + "\"";
+                return usage(form);
+            }
+            if (!Field(w[2], "INDEX", 0, 0xFFFF, &a, why) || !Bytes(w, 3, &bytes, why))
+                return usage(form);
             // glyphData[w[1]] creates the tag's list on its first statement.
             Store(glyphData[w[1]], std::size_t(a), std::move(bytes));
         } else if (key == "tuning-size") {
             // Needs exactly two numbers. No range check is made before the cast to 32 bits.
-            if (w.size() != 3 || !Number(w[1], &a) || !Number(w[2], &b)) {
-                *why = "tuning-size Y X";
-                return false;
-            }
+            if (!Count(w, 2, 2, why) || !Field(w[1], "Y", INT64_MIN, INT64_MAX, &a, why) ||
+                !Field(w[2], "X", INT64_MIN, INT64_MAX, &b, why))
+                return usage("tuning-size Y X");
             tuningSizes.emplace_back(std::uint32_t(a), std::uint32_t(b));
         } else if (key == "tuning") {
             ByteVector bytes;
             // The index bound 0xFFBF is the same bound the glyph statement puts on its offset from
             // the first glyph.
-            if (w.size() < 2 || !Number(w[1], &a) || a < 0 || a > 0xFFBF || !Bytes(w, 2, &bytes)) {
-                *why = "tuning INDEX BYTE ...";
-                return false;
-            }
+            if (!Count(w, 1, SIZE_MAX, why) || !Field(w[1], "INDEX", 0, 0xFFBF, &a, why) ||
+                !Bytes(w, 2, &bytes, why))
+                return usage("tuning INDEX BYTE ...");
             Store(tuning, std::size_t(a), std::move(bytes));
         } else if (key == "gray-map") {
-            // Expects a single comma-separated word. Any other word count gives no parts, so the
-            // count check below fails.
-            const auto parts = w.size() == 2 ? Split(w[1], ',') : std::vector<std::string>{};
+            const std::string form = "gray-map needs 16 values 0-255";
+            // Expects a single comma-separated word.
+            if (w.size() != 2) {
+                *why = "they go in one word, joined by commas";
+                return usage(form);
+            }
+            const auto parts = Split(w[1], ',');
             // Cleared first, so a second gray-map statement replaces the earlier map rather than
             // extending it.
             grayMap.clear();
-            // Stops at the first value that is not a number from 0 to 255. The length check then
-            // rejects the statement, as it does for 15 or 17 values.
+            // Stops at the first value that is not a number from 0 to 255, with its fault in why.
+            // The length check then rejects the statement unless exactly 16 values came before it.
             for (const std::string& p : parts) {
-                if (!Number(p, &a) || a < 0 || a > 255)
+                if (!Field(p, "V" + std::to_string(grayMap.size()), 0, 255, &a, why))
                     break;
                 grayMap.push_back(std::uint8_t(a));
             }
             if (grayMap.size() != 16) {
-                *why = "gray-map needs 16 values 0-255";
-                return false;
+                // Every value was good, so only their number is wrong.
+                if (grayMap.size() == parts.size())
+                    *why = "got " + std::to_string(parts.size());
+                return usage(form);
             }
         } else if (key == "gray-bitmap") {
             static const std::pair<const char*, TStrikeFormat> kFormats[] = {
                 {"indexed", TStrikeFormat::Indexed},
                 {"by-glyph", TStrikeFormat::ByGlyph},
                 {"compressed", TStrikeFormat::Compressed}};
-            // Requires exactly five words. Any other count is treated like an unknown format name.
-            const auto* format = w.size() == 5
-                                     ? std::find_if(std::begin(kFormats), std::end(kFormats),
-                                                    [&](const auto& f) { return w[1] == f.first; })
-                                     : std::end(kFormats);
-            if (format == std::end(kFormats) || !Number(w[2], &a) || a < 1 || a > 255 ||
-                !Number(w[3], &b) || b < 0 || b > 0xFFFF) {
-                *why = "gray-bitmap indexed|by-glyph|compressed SIZE GLYPH ROW/ROW/...";
-                return false;
-            }
+            const std::string form =
+                "gray-bitmap indexed|by-glyph|compressed SIZE GLYPH ROW/ROW/...";
+            // Requires exactly four words after the key.
+            if (!Count(w, 4, 4, why))
+                return usage(form);
+            const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                              [&](const auto& f) { return w[1] == f.first; });
+            if (format == std::end(kFormats)) {
+                *why = "unknown format \"" + w[1] + "\"";
+                return usage(form);
+            }
+            if (!Field(w[2], "SIZE", 1, 255, &a, why) ||
+                !Field(w[3], "GLYPH", 0, 0xFFFF, &b, why))
+                return usage(form);
             TGrayImage image;
             image.glyph = std::uint32_t(b);
             // Rows are separated by "/" and each character of a row is one pixel, so "0F/F0" is
@@ -221,7 +268,9 @@
                     char* end = nullptr;
                     const long v = std::strtol(digit.c_str(), &end, 16);
                     if (end == nullptr || *end != '\0') {
-                        *why = "gray-bitmap rows are hex digits";
+                        *why = "gray-bitmap rows are hex digits: row " +
+                               std::to_string(image.rows.size() + 1) + ", pixel " +
+                               std::to_string(pixels.size() + 1) + " is '" + digit + "'";
                         return false;
                     }
                     pixels.push_back(std::uint8_t(v));
@@ -238,12 +287,10 @@
         } else if (key == "patch") {
             ByteVector bytes;
             // Y, X and GLYPH must each be 0 to 65535 before they are narrowed to 16 bits.
-            if (w.size() < 4 || !Number(w[1], &a) || !Number(w[2], &b) || !Number(w[3], &c) ||
-                a < 0 || a > 0xFFFF || b < 0 || b > 0xFFFF || c < 0 || c > 0xFFFF ||
-                !Bytes(w, 4, &bytes)) {
-                *why = "patch Y X GLYPH BYTE ...";
-                return false;
-            }
+            if (!Count(w, 3, SIZE_MAX, why) || !Field(w[1], "Y", 0, 0xFFFF, &a, why) ||
+                !Field(w[2], "X", 0, 0xFFFF, &b, why) ||
+                !Field(w[3], "GLYPH", 0, 0xFFFF, &c, why) || !Bytes(w, 4, &bytes, why))
+                return usage("patch Y X GLYPH BYTE ...");
             patches[{std::uint16_t(a), std::uint16_t(b)}][std::uint16_t(c)] = std::move(bytes);
         }
         return true;
